A run can lose sight of the folders above its items. With a file filter set, it drops the move of a folder when a matching file is already listed under the folder's new name, and it drops the new folder a matching rename goes into. A new local folder inside a folder marked for local removal is saved only if its top-level folder is also in the run. These folders should be kept or uploaded again. Looking them up should no longer mean scanning the run or its moves for every item, and the nearest unfinished folder move should be the one reported.

Three parts of this class ask which folders lie above an item's path, and each answers in its own way. The filter in `start()` cuts the path at its slashes, `adjustDeletedFoldersWithNewChildren()` walks the item list in both directions, and `folderMoveNotMadeAbove()` tries each entry of `_movingAway`. The first two miss cases that matter, and the last two do more work the larger the run is.

The filter collects the path of each matching item and the folders above that path, then drops any item whose `_file` is not in that set. It does not look at `_renameTarget` at all. That is enough as long as folders keep their names, but a renamed folder is listed under its old path, while an item inside it can already carry the new one.

Take a filter that matches names ending in ".txt", a folder renamed from "A" to "B", and a changed file listed as "B/c.txt". The present code collects "B/c.txt" and "B". The folder's item has "A" as its `_file`, so it is dropped, and the file is left to run against a folder "B" that nobody makes. With the new lines "B" is in `folders`, the folder item's target is "B", and the move stays in the run.

The second filter case is a matching file "x.txt" renamed to "new/x.txt", where "new" is a folder created in the same run. At present only "x.txt" is collected, because it has no folder above it, so the item for "new" is dropped and the rename has no place to arrive at. Walking the folders above the target as well puts "new" into the set, and its item is then kept by its own path.

I keep matches and folders in two sets on purpose. If one set held both, an unrelated item renamed to the name of a matching file would slip through the target check. With `folders` kept apart, and with `isFolderItem()` required, only a folder that moves to a place above a match is let in by its target. An empty `_renameTarget` is harmless, since the walk over an empty path visits nothing and an empty string never enters `folders`.

A folder move that is kept this way also carries along the files in that folder that do not match. I accept that, because a folder cannot be moved for one of its files only, and the matching file's path already assumes the move. Unmatched items inside the folder still get no work of their own, as the check on `_file` drops them like before.

`adjustDeletedFoldersWithNewChildren()` protects a new local folder when a folder above it is about to be removed locally. It splits the path, takes the first part, and searches backwards for the item with that name. If there is none it moves on, so a removal deeper in the tree is not even examined. Suppose "a/b" is to be removed locally, "a/b/c" is new for upload, and "a" has no item. The search for "a" reaches the end of the list, and "a/b" stays marked for removal with the new folder inside it.

Discovery probably lists "a" in most such runs, since a removal below it tends to change its metadata. I still do not want the safety of a user's new folder to depend on an item that has no part in the decision. What matters is whether a folder above the new one is marked for removal, and the new lines ask exactly that. In the example "a/b" is found in `removedFolders` and becomes a new folder to upload.

The cost follows from the same search. For each new folder the present code walks back to the top-level item and then forward again. With 2,000 new folders in a row below "a", that comes to roughly four million item visits. A new top-level folder is worse placed still: the backward search stops at the folder itself, the forward loop skips its own break on the first item, and so it runs on to the end of the list. The new code makes one pass to collect the local folder removals, then does one hash lookup per folder level, and it returns straight after the first pass when there are no such removals.

I use `take()` rather than a plain lookup because one new folder is enough to bring a removed one back. After that the entry is gone, so a second new folder below it neither changes the item again nor repeats the warning. The present code has the same effect, since a converted item no longer has the remove instruction. The warning text stays as it is, but the loop now runs from the front, so with several new folders below one removal the warning names the first of them instead of the last.

`folderMoveNotMadeAbove()` loops over the whole of `_movingAway`, and the remote delete job calls it for its item. A match requires the move's old path to be a folder above the item's `_originalFile`. As `_movingAway` is keyed by the path a move leaves, walking the folders above `_originalFile` finds the same candidates directly. The checks on the folder type, on `Success` and on the target prefix remain. For "B/f", formerly "A/f", the walk visits only "A" and finds the move to "B".

There is one difference to be aware of in that function. If two moves satisfied the conditions, the present loop would return whichever the hash yields first, which is not a defined order. The walk goes from the nearest folder upwards, so the answer is now fixed and is the most specific one. I expect two matches to be very rare, but a stable answer is better for an error message or a decision that rests on it.

The walk itself becomes a small template in the anonymous namespace, because the header has to stay as it is and the walk needs no state from the class. An alternative was to return a list of the folders, but each lookup would then build strings it may never use. A visitor that can stop early suits the move lookup, while the filter and the removal check simply return false and see every level. The condition `slash > 0` ends the walk at a leading slash and also keeps a negative start position from reaching `lastIndexOf()`.

The tests should pin the results rather than the walk. For the static function, which the job tree test already calls directly, I would add the list without "a" and expect "a/b" to become a new upload, plus a removed "a" beside a new "ab" that must stay removed. For the filter, one case should keep the move from "A" to "B" for "B/c.txt", one should keep "new" for the rename into it, and one should check that an unrelated folder move is still dropped. A last case should ask for the unfinished move above "B/f", and expect none once that move has the status `Success`.

@@ -46,6 +46,19 @@
 Q_LOGGING_CATEGORY(lcPropagator, "brightmere.sync.propagator", QtInfoMsg)
 
 namespace {
+    // Passes the folders above `path` to `visit`, nearest first, until a call returns true:
+    // "a/b/c" gives "a/b" and then "a". The path itself is not passed.
+    template <typename Visitor>
+    void visitFoldersAbove(const QString &path, Visitor visit)
+    {
+        // A slash at position 0 ends the walk, as no folder name precedes it.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (visit(path.left(slash))) {
+                return;
+            }
+        }
+    }
+
     bool isFolderItem(const SyncFileItem &item)
     {
         return item._type == DorvEnums::ItemTypeDirectory || item._type == DorvEnums::ItemTypeVirtualDirectory;
@@ -203,21 +216,28 @@
     const auto regex = _syncOptions.fileRegex();
     if (regex.isValid()) {
         QSet<QString> names;
+        QSet<QString> folders;
+        const auto insertFolder = [&folders](const QString &folder) {
+            folders.insert(folder);
+            return false;
+        };
         for (const auto &item : std::as_const(items)) {
             // A match keeps the folders above it as well: "a/b/c.txt" also keeps "a/b" and "a".
-            // Everything else is dropped from the run, including unmatched files inside a folder
-            // whose own name matched.
+            // For a rename, the folders above its target are kept too, as the run may make them.
             if (regex.match(item->_file).hasMatch()) {
                 names.insert(item->_file);
-                auto idx = item->_file.lastIndexOf(QLatin1Char('/'));
-                while (idx > 0) {
-                    names.insert(item->_file.left(idx));
-                    idx = item->_file.lastIndexOf(QLatin1Char('/'), idx - 1);
-                }
-            }
-        }
-        items.erase(std::remove_if(items.begin(), items.end(), [&names](const SyncFileItemPtr &item) { return !names.contains(item->_file); }),
-            items.end());
+                visitFoldersAbove(item->_file, insertFolder);
+                visitFoldersAbove(item->_renameTarget, insertFolder);
+            }
+        }
+        const auto isDropped = [&names, &folders](const SyncFileItemPtr &item) {
+            // An item below a moved folder can have the folder's new name in its path already, so
+            // the folder's own move is found by its target. Everything else is dropped from the
+            // run, including unmatched files inside a folder whose own name matched.
+            return !names.contains(item->_file) && !folders.contains(item->_file)
+                && !(isFolderItem(*item) && folders.contains(item->_renameTarget));
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isDropped), items.end());
     }
 
     // Has to run before the jobs are built, since it can turn a folder's removal into an upload
@@ -464,42 +484,31 @@
 // upload, so the server gets the parent back before the child.
 void HarrowfieldPropagator::adjustDeletedFoldersWithNewChildren(SyncFileItemVector &items)
 {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const auto &newFolder = *it;
+    QHash<QString, SyncFileItemPtr> removedFolders;
+    for (const auto &item : std::as_const(items)) {
+        if (isFolderItem(*item) && item->_instruction == DorvEnums::DORV_INSTRUCTION_REMOVE && item->_direction == SyncFileItem::Down) {
+            removedFolders.insert(item->_file, item);
+        }
+    }
+    if (removedFolders.isEmpty()) {
+        return;
+    }
+    for (const auto &newFolder : std::as_const(items)) {
         if (newFolder->_instruction != DorvEnums::DORV_INSTRUCTION_NEW || newFolder->_direction != SyncFileItem::Up
             || !isFolderItem(*newFolder) || newFolder->_file == QLatin1String("/")) {
             continue;
         }
-        const auto parts = newFolder->_file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.first().isEmpty()) {
-            continue;
-        }
-        const auto &topName = parts.first();
-        // Searches backwards from the new folder for its top-level folder, which precedes it in
-        // the list. If that folder has no item in this run, the new folder is left as it is.
-        auto topIt = it;
-        while (topIt != items.rend() && (*topIt)->_file != topName) {
-            ++topIt;
-        }
-        if (topIt == items.rend()) {
-            continue;
-        }
-        // Forward from the top-level item up to the new folder itself.
-        for (auto fwd = topIt.base() - 1; fwd != items.end(); ++fwd) {
-            auto &candidate = *fwd;
-            if (fwd != topIt.base() - 1 && candidate->_file == newFolder->_file) {
-                break;
-            }
-            // The added slash limits the match to real ancestors: removing "a" concerns "a/b" but
-            // not a new folder "ab".
-            if (isFolderItem(*candidate) && candidate->_instruction == DorvEnums::DORV_INSTRUCTION_REMOVE
-                && candidate->_direction == SyncFileItem::Down && newFolder->_file.startsWith(candidate->_file + QLatin1Char('/'))) {
+        visitFoldersAbove(newFolder->_file, [&](const QString &folder) {
+            // Taken out of the lookup: one new folder is enough to bring a removed one back.
+            const auto removed = removedFolders.take(folder);
+            if (removed) {
                 qCWarning(lcPropagator) << "WARNING: New directory to upload " << newFolder->_file << "is in the removed directories tree "
-                                        << candidate->_file << " This should not happen! But, we are going to reupload the entire folder structure.";
-                candidate->_instruction = DorvEnums::DORV_INSTRUCTION_NEW;
-                candidate->_direction = SyncFileItem::Up;
-            }
-        }
+                                        << folder << " This should not happen! But, we are going to reupload the entire folder structure.";
+                removed->_instruction = DorvEnums::DORV_INSTRUCTION_NEW;
+                removed->_direction = SyncFileItem::Up;
+            }
+            return false;
+        });
     }
 }
 
@@ -538,13 +547,19 @@
     if (item._file == item._originalFile) {
         return {};
     }
-    for (const auto &move : _movingAway) {
-        if (move->isDirectory() && move->_status != SyncFileItem::Success && item._file.startsWith(move->_renameTarget + QLatin1Char('/'))
-            && item._originalFile.startsWith(move->_originalFile + QLatin1Char('/'))) {
-            return move;
-        }
-    }
-    return {};
+    // The moves are indexed by the path they leave, so only the folders above the item's old path
+    // are looked up. The nearest one that fits is the answer.
+    SyncFileItemPtr notMade;
+    visitFoldersAbove(item._originalFile, [&](const QString &folder) {
+        const auto move = _movingAway.value(folder);
+        if (!move || !move->isDirectory() || move->_status == SyncFileItem::Success
+            || !item._file.startsWith(move->_renameTarget + QLatin1Char('/'))) {
+            return false;
+        }
+        notMade = move;
+        return true;
+    });
+    return notMade;
 }
 
 // Picks the job from instruction, direction and type. Callers must expect null: for instructions
